ToolTipTextOf loses tip texts that the user can see on screen. A text longer than 255 characters cannot come back whole, because the room for it is fixed. A tip that the tooltip control leaves to the tool's owner, marked with LPSTR_TEXTCALLBACKW, counts as having no text. Buttons named by their tips then reach a screen reader with a partial name or none. ToolTipTextOf should return long texts whole. It should also return the text that the owner supplies on demand, including one given as a string resource. Tips that already come back whole must stay as they are.

ToolTipTextOf walks the top-level windows of the current thread, passes over every window whose class is not TOOLTIPS_CLASSW, and sends TTM_GETTEXTW to the rest. The result matters because push_button.cpp assigns it to facts.name, which DescribeButton copies into the accessible name. Picture buttons have no other name, so whatever is lost here is lost to a screen reader.

There are two losses. The first is the fixed std::array of 256 wide characters, whose size is passed as the wParam of TTM_GETTEXTW. One of those characters is the terminator, so at most 255 characters of text can arrive, and nothing checks whether the buffer was too small. The second is deliberate: when ti.lpszText comes back as LPSTR_TEXTCALLBACKW, the code treats the tip as having no text and the enumeration moves on. The user still sees such a tip, because the control asks the owner for the text when it shows it.

For the length, I prefer asking again with more room to choosing a larger constant. A larger constant only moves the cut, and TTM_GETTEXTW has no documented way to report the length it needs. What I can detect is a text that fills the buffer right up to its terminator. StoredTipText therefore starts at 256, as today, and doubles the size until the returned text leaves at least one character unused. Stored texts are finite, so the loop ends, and an ordinary short tip still costs one TTM_GETTEXTW message.

A tip of 300 characters shows the difference. Under the present lines the buffer holds 256 characters, so no more than 255 of the 300 can be returned, and the caller cannot tell that the rest is missing. Under the new lines the first request fills the buffer, 255 + 1 is not less than 256, and a second request goes out with 512. The 300 characters fit with room to spare and are returned whole. This assumes that the control cuts the text to the size it is given, which is also what the present code relies on.

For tips supplied on demand, I ask the owner the same way the control does, with WM_NOTIFY carrying TTN_GETDISPINFOW. The alternative would be to make the tooltip control fetch the text by showing the tip, but a query from a screen reader should not make popups appear. The notification goes to the window recorded for the tool. The header carries the control's handle and the tool's identifier, and the tool's flags and lParam are passed along. An owner that already answers the control should therefore not need any new code.

Before notifying anyone, OwnerTipText has to know that the text really is left to the owner. It sends TTM_GETTOOLINFOW with lpszText null, so that no text is copied and only the registration comes back. If the control does not know the tool, or the registered text is not LPSTR_TEXTCALLBACKW, the function returns an empty string and the owner hears nothing. I expect the control to report the marker even when it is given no buffer, but this still has to be checked against the common controls version that the program loads.

The owner can answer TTN_GETDISPINFOW in three ways. It can write into szText, point lpszText at a string of its own, or set hinst and put a string resource identifier in lpszText. I point lpszText at szText before sending, so the first two cases are read through the same pointer. For the third, IS_INTRESOURCE recognises the identifier, and fw::LoadResString with a module argument reads the string from exactly the module that the owner named. A null pointer, or an identifier without a module, gives an empty text.

As a second example, take a button whose tip is registered with LPSTR_TEXTCALLBACKW and whose owner writes "Next page" into szText. If the control hands the marker back, as the present check anticipates, the present lines leave text empty and the button has no name unless another tooltip control knows it. Under the new lines StoredTipText returns an empty string, OwnerTipText finds the marker and notifies the owner, and "Next page" is returned.

The stored text is still tried first, and the owner is asked only when that is empty. A tip of 254 characters or fewer is therefore returned after the first request, as it is now. The enumeration still stops at the first control that yields a text, but a tip supplied by the owner can now be that first one. The tool's key, made of its parent window and its own handle, does not depend on the tooltip control, so I fill it once before the enumeration and give each helper a copy to work on.

One effect is visible to owners: they can now receive TTN_GETDISPINFOW at a moment when no tip is about to appear. The control may send this notification whenever it needs the text, so a handler that only supplies text is unaffected. A handler that did other work there would notice, and the program's owners should be checked for that. The comment at the head of the file also has to say that a text may come from the owner.

Tests should create a real tooltip control with a tool registered under TTF_IDISHWND. Lengths of 254, 255 and 300 characters pin the boundary: 255 fills the first buffer exactly and has to come back unchanged after the second request. For on-demand tips, a test owner should answer once through szText, once through its own pointer and once through a module and string identifier. A tool that no control knows should still give an empty string and send its owner no notification.

@@ -2,19 +2,68 @@
  * Turns the plain facts of one bar button into what assistive programs are told, and finds a
  * button's tip text by asking the tooltip controls of the current thread. DescribeButton picks the
  * role and default action by kind, then adds state bits. ToolTipTextOf enumerates the thread's
- * top-level windows and stops at the first tooltip control that returns a text for the tool.
+ * top-level windows and stops at the first tooltip control that has a text for the tool, whether
+ * the control holds it or the tool's owner supplies it on demand.
  */
 #include "views/accessible_button.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
 
-#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "framework/resources.h"
 #include "resource.h"
 
 namespace views {
+
+namespace {
+
+// The whole text the control `tip` holds for the tool that `key` names; empty when it holds none.
+std::wstring StoredTipText(HWND tip, const TTTOOLINFOW& key) {
+    for (std::size_t size = 256;; size *= 2) {
+        std::vector<wchar_t> buffer(size);
+        TTTOOLINFOW ti = key;
+        ti.lpszText = buffer.data();
+        ::SendMessageW(tip, TTM_GETTEXTW, buffer.size(), reinterpret_cast<LPARAM>(&ti));
+        // A pointer left as LPSTR_TEXTCALLBACKW means the control itself holds no text.
+        if (!ti.lpszText || ti.lpszText == LPSTR_TEXTCALLBACKW)
+            return {};
+        std::wstring text = ti.lpszText;
+        // A text that fills the buffer up to its terminator may be cut, so it is asked for again
+        // with more room.
+        if (text.size() + 1 < size)
+            return text;
+    }
+}
+
+// The text the tool's owner supplies on demand, asked for with the notification the control sends
+// before it shows the tip; empty when `tip` does not leave the text to the owner.
+std::wstring OwnerTipText(HWND tip, const TTTOOLINFOW& key) {
+    // The key has no text buffer, so only the tool's registration comes back.
+    TTTOOLINFOW ti = key;
+    if (!::SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)) ||
+        ti.lpszText != LPSTR_TEXTCALLBACKW)
+        return {};
+    NMTTDISPINFOW info{};
+    info.hdr.hwndFrom = tip;
+    info.hdr.idFrom = ti.uId;
+    info.hdr.code = TTN_GETDISPINFOW;
+    info.lpszText = info.szText;
+    info.uFlags = ti.uFlags;
+    info.lParam = ti.lParam;
+    ::SendMessageW(ti.hwnd, WM_NOTIFY, ti.uId, reinterpret_cast<LPARAM>(&info));
+    if (!IS_INTRESOURCE(info.lpszText))
+        return info.lpszText;
+    // The owner may name a string resource of the module in hinst instead of giving a text.
+    if (!info.lpszText || !info.hinst)
+        return {};
+    return fw::LoadResString(info.hinst,
+                             static_cast<UINT>(reinterpret_cast<UINT_PTR>(info.lpszText)));
+}
+
+} // namespace
 
 fw::AccessibleInfo DescribeButton(const ButtonFacts& facts) {
     fw::AccessibleInfo info;
@@ -63,7 +112,12 @@
 }
 
 std::wstring ToolTipTextOf(HWND tool) {
-    HWND owner = ::GetParent(tool);
+    // Tools registered with TTF_IDISHWND are known by their owner window plus the tool's own
+    // handle as identifier.
+    TTTOOLINFOW key{};
+    key.cbSize = sizeof(key);
+    key.hwnd = ::GetParent(tool);
+    key.uId = reinterpret_cast<UINT_PTR>(tool);
     std::wstring text;
     const auto ask = [&](HWND tip) {
         wchar_t name[32] = {};
@@ -71,19 +125,9 @@
         // Windows of any other class are passed over; returning true keeps the enumeration going.
         if (::lstrcmpiW(name, TOOLTIPS_CLASSW) != 0)
             return true;
-        std::array<wchar_t, 256> buffer{};
-        TTTOOLINFOW ti{};
-        ti.cbSize = sizeof(ti);
-        // Tools registered with TTF_IDISHWND are known by their owner window plus the tool's own
-        // handle as identifier.
-        ti.hwnd = owner;
-        ti.uId = reinterpret_cast<UINT_PTR>(tool);
-        ti.lpszText = buffer.data();
-        ::SendMessageW(tip, TTM_GETTEXTW, buffer.size(), reinterpret_cast<LPARAM>(&ti));
-        // A pointer left as LPSTR_TEXTCALLBACKW means the owner supplies the text on demand, so it
-        // counts as no text here.
-        if (ti.lpszText && ti.lpszText != LPSTR_TEXTCALLBACKW)
-            text = ti.lpszText;
+        text = StoredTipText(tip, key);
+        if (text.empty())
+            text = OwnerTipText(tip, key);
         // Returning false once a text is found ends the enumeration.
         return text.empty();
     };
